parse_object reads a whole COFF object in one long function. Its six numbered steps share a growing set of local variables, and which step fills a value and which later step needs it is hard to follow. Reading or changing one step means keeping the others in mind. Please break the function up so that each numbered step stands on its own, with the values that pass between steps described in one place and the order of the steps visible at a glance. Accepted files, resulting images, error texts and the name limit must stay as they are.

parse_object is organised as six numbered steps: the fixed header, the string table, the five sections, the target record, the symbols and the relocations. The numbers exist only in comments. To the compiler it is one body with one scope, so every local declared early stays reachable until the final return of image. Nothing marks which of these variables are private to a step and which are handed on to a later one.

The values that really cross a boundary are few. The string table step produces symbol_table, symbol_count and strings. The section step produces the sections of image, relocation_lists and target_record. The symbol step produces names and leaves name_budget partly spent. Other locals, such as strings_start, strings_size and seen, matter only inside their own step, yet they sit next to the shared ones with the same visibility.

The comments already compensate for this. The one above parse_object explains how the steps depend on each other, and the one above RelocationList explains why the lists are kept until step 6. Even the struct itself is declared in the middle of the function because it is first needed there. That is documentation trying to do the work of structure, so I want to give the dependencies a real home.

My choice is a small struct, ObjectReader, in the unnamed namespace. It holds the input bytes, the image under construction and exactly the values that outlive a step, grouped by the step that sets them. Each step becomes a member function returning std::expected<void, std::string>. The explanation of the dependencies moves to the struct, and RelocationList moves beside it at namespace scope.

The obvious alternative is free functions that take their inputs as parameters and return their results. I considered it, because it shows dependencies in the signatures. Here it needs a result type for the string table step, another for the section step and a third for the symbol step, whose names and budget both go on to the relocations. The image would also be filled by several functions, so it would either travel by reference or be assembled again at the end. That is more machinery than six steps with a fixed order deserve.

A struct with shared state has its own risk: a step can be called before the data it needs exists. I accept this because the type is local to the file and parse_object is the only intended caller. The member functions are declared in the order they must run, the comment on the struct says so, and parse_object calls them in the same order, stopping at the first failure. Keeping the member names equal to the old local names also means the loops themselves do not have to change.

The header check deserves care, because later code leans on it. The condition tests bytes.size() against kHeaderAreaSize before it dereferences any u16_at result, and short-circuit evaluation protects those reads. The string table step then reads offsets 8 and 12 unchecked, and the section loop has a comment saying that the size test of step 1 covers its unchecked reads. So check_header has to come first, and I keep the step numbers in the new function comments so that such references still point somewhere.

Take a file whose header passes, with 300 at offset 8 and 2 at offset 12. At present symbol_table becomes 300, symbol_count becomes 2 and strings_start becomes 300 + 18 * 2, which is 336. Under the new lines the same two reads assign the members, and strings_start is computed by the same expression, so it is again 336. Only the first two values survive the step, because strings_start remains a local.

Take next an input of 219 bytes, one short of the 220-byte header area. The first comparison is true at present, so parse_object returns "E_COFF_HEADER: invalid canonical AMD64 COFF header" without reading anything. With the new lines, check_header returns that same text in its expected<void>, and parse_object puts the error into its own result. find_string_table is never called, so its dereferences cannot meet a short buffer.

The order in which failures are found must not move, since a file can be wrong in more than one way and the first complaint is what the caller gets. Because the steps run in their present sequence and each returns at its first error, a file with both a bad target record and a bad symbol is still refused for its target. For the same reason I do not merge check_target into the section step or postpone it, although it is the second shortest of the six.

The name budget must remain a single object. Its comment says that symbols and relocations share the limit, and a fresh budget in each step would silently raise the bound. It therefore becomes a member with the same limit and a starting use of 0. The set named seen, by contrast, serves only the uniqueness test while symbols are read, so it stays local to read_symbols. It is now released before the relocations are read, which lowers memory use a little, but the amounts charged to the budget stay as they are.

The final return needs a small change as well. Today image is a local variable, so return image can move it implicitly into the std::expected. As a member of reader it would be copied, which for section bytes and every symbol name would be a needless duplicate. I write std::move(reader.image) explicitly. The reader goes out of scope right after, so nothing can observe the moved-from image.

No caller has to change. The linker, the archive reader and the build readback code all call parse_object with bytes and look at the returned image or error, and that signature stays exactly as declared. The new types are in the unnamed namespace, so they add no symbols for other translation units. The member functions can be defined outside that namespace, because the enclosing coff64 namespace is a legal place for them.

What a test should pin down is that the split is invisible. A round trip of an image read from a canonical object through the writer should give an equal image, as it does now. Beyond that, I would want inputs that break two steps at once and expect the earlier step's text, and an object whose symbols and relocations exceed the name limit only together, since that is what a duplicated budget would get wrong. The existing COFF, fuzz and name-bound tests probably cover part of this already, which I still have to check before adding more.

@@ -47,6 +47,45 @@
     const auto end = std::ranges::find(field, std::uint8_t{0});
     return field.first(static_cast<std::size_t>(end - field.begin()));
 }
+
+// Where a section's relocation records start and how many there are.
+struct RelocationList {
+    std::uint64_t pointer = 0;
+    std::uint64_t count = 0;
+};
+
+// The state of reading one object. The steps must run in the order of their declaration, up to the
+// first failure: section and symbol names need the string table, the range check of symbols needs
+// the section sizes, and relocations need both the symbol names and the section bytes.
+struct ObjectReader {
+    explicit ObjectReader(Bytes file) : bytes(file) {}
+
+    std::expected<void, std::string> check_header();
+    std::expected<void, std::string> find_string_table();
+    std::expected<void, std::string> read_sections();
+    std::expected<void, std::string> check_target();
+    std::expected<void, std::string> read_symbols();
+    std::expected<void, std::string> read_relocations();
+
+    Bytes bytes;
+    ObjectImage image;  // filled by steps 3 to 6
+
+    // Set by step 2.
+    std::uint64_t symbol_table = 0;
+    std::uint64_t symbol_count = 0;
+    Bytes strings;
+
+    // Set by step 3. The relocation lists are kept until step 6, since the records name symbols by
+    // index and no symbol has been read yet.
+    std::array<RelocationList, 5> relocation_lists;
+    Bytes target_record;
+
+    // Set by step 5, for the symbol indices of step 6.
+    std::vector<std::string> names;
+    // One budget serves the symbols and the relocations together, so the limit holds for their
+    // sum.
+    quarn_native::foreign_reading::NameBudget name_budget{.limit = kMaxNameBytes, .used = 0};
+};
 
 // A section missing from the image counts as size 0. Since parse_object leaves empty sections out,
 // a symbol defined in one can only have the value 0.
@@ -145,18 +184,18 @@
     }
 }
 
-// The steps depend on each other: section and symbol names need the string table, the range check
-// of symbols needs the section sizes, and relocations need both the symbol names and the section
-// bytes.
-std::expected<ObjectImage, std::string> parse_object(Bytes bytes) {
-    // 1. The fixed file header.
+// Step 1: the fixed file header. The unchecked header reads of steps 2 and 3 rely on its size test.
+std::expected<void, std::string> ObjectReader::check_header() {
     if (bytes.size() < kHeaderAreaSize || bytes.size() > quarn_native::object64::kMaxObjectSize ||
         *u16_at(bytes, 0) != 0x8664 || *u16_at(bytes, 2) != 5 || *u16_at(bytes, 16) != 0)
         return std::unexpected(error("E_COFF_HEADER", "invalid canonical AMD64 COFF header"));
-
-    // 2. The string table, after the symbol records.
-    const std::uint64_t symbol_table = *u32_at(bytes, 8);
-    const std::uint64_t symbol_count = *u32_at(bytes, 12);
+    return {};
+}
+
+// Step 2: the string table, after the symbol records.
+std::expected<void, std::string> ObjectReader::find_string_table() {
+    symbol_table = *u32_at(bytes, 8);
+    symbol_count = *u32_at(bytes, 12);
     const std::uint64_t strings_start = symbol_table + 18 * symbol_count;  // below 2^38
     // This read does more than fetch the length: when it succeeds, all the symbol records before
     // it are known to lie inside the file.
@@ -170,19 +209,12 @@
         return std::unexpected(error("E_COFF_STRING", "truncated COFF string table"));
     // The slice begins at the length field, because stored offsets count from there. They index it
     // without adjustment, and the first string is at 4.
-    const Bytes strings = bytes.subspan(static_cast<std::size_t>(strings_start), *strings_size);
-
-    // 3. The five sections, by position and name.
-    ObjectImage image;
-    // Where a section's relocation records start and how many there are. Both are kept from the
-    // section headers until step 6, since the records name symbols by index and no symbol has been
-    // read yet.
-    struct RelocationList {
-        std::uint64_t pointer = 0;
-        std::uint64_t count = 0;
-    };
-    std::array<RelocationList, 5> relocation_lists;
-    Bytes target_record;
+    strings = bytes.subspan(static_cast<std::size_t>(strings_start), *strings_size);
+    return {};
+}
+
+// Step 3: the five sections, by position and name.
+std::expected<void, std::string> ObjectReader::read_sections() {
     for (std::size_t n = 0; n < 5; ++n) {
         // The file header takes 20 bytes and each section header 40. The last one starts at 180
         // and ends at 220, so the size test of step 1 covers every unchecked read in this loop.
@@ -223,20 +255,22 @@
             target_record = data;
         }
     }
-
-    // 4. The target record names the Windows target.
+    return {};
+}
+
+// Step 4: the target record names the Windows target.
+std::expected<void, std::string> ObjectReader::check_target() {
     auto target = quarn_native::target::decode_target_metadata(target_record);
     if (!target) return std::unexpected(error("E_COFF_TARGET", target.error()));
     if (*target != *quarn_native::target::parse_target("x86_64-quarn-windows"))
         return std::unexpected(error("E_COFF_TARGET", "COFF target metadata is not Windows AMD64"));
     image.target = *target;
-
-    // 5. Symbols; names unique and nonempty, defined values inside their sections.
-    std::vector<std::string> names;
+    return {};
+}
+
+// Step 5: symbols; names unique and nonempty, defined values inside their sections.
+std::expected<void, std::string> ObjectReader::read_symbols() {
     std::unordered_set<std::string> seen;
-    // One budget serves the symbols and the relocations together, so the limit holds for their
-    // sum.
-    quarn_native::foreign_reading::NameBudget name_budget{.limit = kMaxNameBytes, .used = 0};
     for (std::uint64_t i = 0; i < symbol_count; ++i) {
         // The records end where the string table starts, which lies inside the file.
         const std::uint64_t at = symbol_table + 18 * i;
@@ -289,8 +323,11 @@
         names.push_back(std::move(*name));
         image.symbols.push_back(std::move(symbol));
     }
-
-    // 6. Relocations of sections 1 to 5; the addends are read from the section bytes.
+    return {};
+}
+
+// Step 6: relocations of sections 1 to 5; the addends are read from the section bytes.
+std::expected<void, std::string> ObjectReader::read_relocations() {
     for (std::size_t n = 0; n < 5; ++n) {
         const RelocationList& list = relocation_lists[n];
         if (list.count == 0) continue;
@@ -337,7 +374,20 @@
                 Relocation{names[*symbol_index], *address, addend, *kind, static_cast<Section>(n)});
         }
     }
-    return image;
+    return {};
+}
+
+// The first step that fails decides the error.
+std::expected<ObjectImage, std::string> parse_object(Bytes bytes) {
+    ObjectReader reader(bytes);
+    if (auto done = reader.check_header(); !done) return std::unexpected(done.error());
+    if (auto done = reader.find_string_table(); !done) return std::unexpected(done.error());
+    if (auto done = reader.read_sections(); !done) return std::unexpected(done.error());
+    if (auto done = reader.check_target(); !done) return std::unexpected(done.error());
+    if (auto done = reader.read_symbols(); !done) return std::unexpected(done.error());
+    if (auto done = reader.read_relocations(); !done) return std::unexpected(done.error());
+    // A member is not moved implicitly on return, and a copy would duplicate every section.
+    return std::move(reader.image);
 }
 
 }  // namespace quarn_native::coff64
